The fake BITS manager and the fake for other BITS objects in the shared manager tests each carry their own copy of the same COM reference counting and interface refusal. A change to one copy can miss the other, and the one real difference, who deletes the object, is hard to spot. State the common behaviour once, and keep both fakes behaving as they do now.

CountedManager and CountedObject both implement the three IUnknown methods by hand. Their QueryInterface bodies are identical: each clears the out-argument and returns E_NOINTERFACE. Both AddRef methods increment an atomic ULONG that starts at 1, called m_references in one class and references in the other. The only real difference is in Release: CountedManager deletes itself when the count reaches 0, while CountedObject just returns the decremented value. That difference matters, yet a reader has to compare two blocks of boilerplate to find it.

I put the common part into a class template, CountedReferences, parameterised on the COM interface it implements. The template is needed because IBackgroundCopyManager already derives from IUnknown. If CountedManager inherited from both CountedObject and IBackgroundCopyManager, it would contain two separate IUnknown bases and the counting would not implement the manager's own methods. With the interface as the template's base there is a single chain, and CountedManager still converts to IBackgroundCopyManager* as the factory needs.

Deletion stays out of the shared code. A flag in the base could select it, but then an object with automatic storage would be one wrong argument away from deleting itself. Instead, CountedManager overrides Release, calls the base version for the decrement, and keeps its existing check for 0. TComPtr releases through the interface pointer, so the virtual call still reaches that override. The count is copied into left before delete this, so nothing reads the object afterwards. The template's destructor is protected and non-virtual, as in IBitsManagerFactory: nobody can delete a fake through the template type, and no virtual destructor is added to a COM interface's methods. CountedManager is final and deletes itself as its own type, so its destructor still decrements m_alive.

The values stay the same. A new CountedObject has references at 1; AddRef returns 2 and the following Release returns 1, both today and with the shared base. A new CountedManager also starts at 1, before its constructor body increments m_alive. One Release computes 0, deletes the object, which takes m_alive down again, and returns 0. That is equally true when the decrement happens in the base. QueryInterface on either fake still sets the pointer to null and returns E_NOINTERFACE.

The public member keeps the name references, because the tests probably compare it directly on CountedObject instances. As a side effect the manager's count becomes readable too, which is harmless in a test fake. I see no need for a new test case: the fakes exist to make reference counts and live managers observable, so the present expectations on references and alive should pin down both Release variants. If the base miscounted, or the manager's override were lost, those expectations would probably fail first.

@@ -14,23 +14,38 @@
 namespace
 {
 
+// The IUnknown part of every fake: counts references, offers no other
+// interface and leaves deletion to the derived class.
+template <class Interface>
+class CountedReferences : public Interface
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    std::atomic<ULONG> references{1};
+
+protected:
+    ~CountedReferences() = default;
+};
+
 // A manager that only counts its references; the factory counts the managers
 // made and still alive.
-class CountedManager final : public IBackgroundCopyManager
+class CountedManager final : public CountedReferences<IBackgroundCopyManager>
 {
 public:
     explicit CountedManager(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
     ~CountedManager() { --m_alive; }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    // The last release deletes the manager.
     ULONG STDMETHODCALLTYPE Release() override
     {
-        const ULONG left = --m_references;
+        const ULONG left = CountedReferences::Release();
         if (left == 0)
             delete this;
         return left;
@@ -45,22 +60,12 @@
 
 private:
     std::atomic<int>& m_alive;
-    std::atomic<ULONG> m_references{1};
-};
-
-// Any other kind of BITS object, counting its references.
-class CountedObject final : public IUnknown
-{
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-
-    std::atomic<ULONG> references{1};
+};
+
+// Any other kind of BITS object, counting its references. It never deletes
+// itself: the test owns it.
+class CountedObject final : public CountedReferences<IUnknown>
+{
 };
 
 class CountingFactory final : public IBitsManagerFactory
